A read-out's caption label is meant to sit 16 pixels above it and be as wide as its text, but this holds only at the moment setGeometryWithLabel runs. If the read-out is later moved, hidden, given another parent or deleted, the label stays behind in the window, and a new label font leaves the old width. The label should have its text's size from construction and after a font change. It should move, hide, reappear, change parent and be deleted with its read-out. A label the caller hid itself should stay hidden when the read-out is shown again. setGeometryWithLabel must give the same result as today.

The label is a sibling of the read-out, not its child, because it lies outside the read-out's rectangle. Qt therefore does nothing to keep the two together. The relation between them is made in one place, setGeometryWithLabel, which sets the geometry, sizes the label to its text and moves it to top - LabelSpacing. Any other route to the read-out's geometry or state bypasses that code.

Take a read-out placed with setGeometryWithLabel(8, 24, 153, 21). LabelSpacing is 16, so the label lands at (8, 8). If somebody then calls move(8, 60) on the visible read-out, the label is still at (8, 8) under the present lines, 52 pixels above the read-out it names. With the new lines the Move event takes the label to (8, 44), which is the same 16 pixel offset as before.

Hiding and deleting have the same cause. Calling hide() on the read-out leaves a caption over an empty space. The destructor only unregisters the accessibility observer, so deleting a read-out on its own leaves its label as a child of the window until the window goes. A read-out built without a parent is worse off, because its label has no parent either and nothing owns it.

The natural Qt tool would be more event handlers on TLabeledEdit, such as moveEvent, but those would have to be declared in the class. The class already has an eventFilter, which serves the editor, and mixing label bookkeeping into it would blur its purpose. A small QObject private to this source file does the job without touching the class declaration. LabelKeeper is a child of the read-out and filters the events of both the read-out and the label. It needs no Q_OBJECT because it has no signals, slots or properties, and its filter always returns false, so no event is withheld from anyone.

For the position I use the read-out's current geometry rather than the distance in the move event. Qt postpones the Move event of a widget that is not visible until it is shown, and a postponed event does not tell how far the widget has travelled. Computing the absolute place from geometry() is right in both cases. It also means that a move made while the read-out is hidden reaches the label when the read-out is shown, which is soon enough for the user.

Because of that delay, setGeometryWithLabel must keep placing the label itself, since callers position read-outs before the window is shown and may look at the label straight away. I let it call the same putLabelAbove helper as the keeper, so the offset is written once. After setGeometry(left, top, ...) the top left of geometry() is (left, top), so the label goes to (left, top - 16) exactly as now.

For visibility I listen to HideToParent and ShowToParent, not Hide and Show. The first pair arrives when the widget itself is hidden or shown, while the second also arrives when the whole window is, and in that case Qt handles the label as a child of the window anyway. The keeper records whether it was the one to hide the label, and it shows the label again only then. A label that a caller hid deliberately was already hidden when the read-out went, so the flag stays false and the label is not brought back.

Changing the parent needs a little care. When a visible read-out gets a new parent, Qt hides it first, so the label is hidden and the flag is set before ParentChange arrives. A read-out that has never been on screen sends no hide, yet setParent still leaves the label hidden if the new parent is already visible. I compare the label's state before and after setParent and set the flag in that case too, so the next show() of the read-out brings the label along. The label is then placed again in its new parent.

A font change on the label is the other half of the sizing rule. Qt sends FontChange after the new font is in place, so calling sizeLabelToText from the filter measures the right font. The height stays 13, as that function promises. The keeper also sizes the label when it is created. Without that, a read-out positioned by plain setGeometry would have a label of Qt's default child size, 100 by 30, and at 16 pixels above the read-out such a label would cover the top 14 pixels of it.

Deletion is where a mistake would crash. When the window is destroyed it deletes its children in turn, and either the label or the read-out may go first. The keeper therefore holds the label in a QPointer. If the label went first, the pointer is null and the delete does nothing. If the read-out goes first, the keeper deletes the label, and Qt's child list copes with a sibling disappearing during the sweep. The public EditLabel pointer keeps its type and meaning.

I deliberately leave the enabled state alone. Greying the caption of a disabled read-out may be desirable, but it changes how a form looks rather than keeping the label where it belongs, and it deserves its own decision. Changing the label's text is also a separate matter: QLabel sends no event for it that this filter could use, so whoever sets a new caption still calls sizeLabelToText.

Tests should move a shown read-out and expect the label 16 pixels above, then do the same with a hidden one and check after show(). They should hide and show a read-out with its label visible, and again with the label hidden by the caller beforehand. A larger label font should give the rounded-up text width at height 13. Deleting a read-out should clear a QPointer to its label, and deleting the window should work with the read-out and label in either order. A read-out moved to another window should have its label there after show().

@@ -1,10 +1,12 @@
-// The read-out as a control: its place in the window, its label and its text. How it paints, where its text
-// goes and how it hands the text to its editor are in labeled_edit_painting.cpp, labeled_edit_text_place.cpp
-// and labeled_edit_editor.cpp.
+// The read-out as a control: its place in the window, the label that keeps with it, and its text. How it
+// paints, where its text goes and how it hands the text to its editor are in labeled_edit_painting.cpp,
+// labeled_edit_text_place.cpp and labeled_edit_editor.cpp.
 #include "ui/labeled_edit.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
+#include <QPointer>
 #include <cmath>
 
 #include "measure/figure_text.h"
@@ -13,6 +15,73 @@
 
 namespace {
 constexpr int LabelHeight = 13;
+
+void putLabelAbove(const QWidget& readout, QLabel& label) {
+    const QPoint place = readout.geometry().topLeft();
+    label.move(place.x(), place.y() - TLabeledEdit::LabelSpacing);
+}
+
+// Keeps a read-out's label with it, whoever moves, hides, shows, re-parents or deletes the read-out: the
+// label is a sibling, so Qt does none of this by itself. The keeper is a child of the read-out.
+class LabelKeeper : public QObject {
+  public:
+    LabelKeeper(QWidget& readout, QLabel& label) : QObject(&readout), readout_(readout), label_(&label) {
+        sizeLabelToText(label);
+        readout.installEventFilter(this);
+        label.installEventFilter(this);
+    }
+
+    // A window being destroyed may have deleted the label first; the pointer is null then.
+    ~LabelKeeper() override { delete label_.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (label_.isNull()) {
+            return false;
+        }
+        if (watched == &readout_) {
+            followReadout(event->type());
+        } else if (watched == label_.data() && event->type() == QEvent::FontChange) {
+            sizeLabelToText(*label_);
+        }
+        return false;
+    }
+
+  private:
+    void followReadout(QEvent::Type change) {
+        const bool labelShown = !label_->isHidden();
+        switch (change) {
+            case QEvent::Move:  // of a hidden read-out: sent when it is shown
+                putLabelAbove(readout_, *label_);
+                break;
+            case QEvent::HideToParent:
+                if (labelShown) {
+                    label_->hide();
+                    hiddenWithReadout_ = true;
+                }
+                break;
+            case QEvent::ShowToParent:
+                if (hiddenWithReadout_) {
+                    label_->show();
+                    hiddenWithReadout_ = false;
+                }
+                break;
+            case QEvent::ParentChange:
+                label_->setParent(readout_.parentWidget());
+                // A new parent already on screen leaves the label hidden until the read-out is shown.
+                if (labelShown && label_->isHidden()) {
+                    hiddenWithReadout_ = true;
+                }
+                putLabelAbove(readout_, *label_);
+                break;
+            default:
+                break;
+        }
+    }
+
+    QWidget& readout_;
+    QPointer<QLabel> label_;
+    bool hiddenWithReadout_ = false;  // by the keeper: a label hidden by anyone else stays hidden
+};
 }  // namespace
 
 void sizeLabelToText(QLabel& label) {
@@ -39,8 +108,10 @@
     forgetGlyphs();
     assistiveToolListening_ = QAccessible::isActive();
     QAccessible::installActivationObserver(this);
+    new LabelKeeper(*this, *EditLabel);  // owned by the read-out, as its child
 }
 
+// The label goes with the read-out: the LabelKeeper, deleted among the read-out's children, deletes it.
 TLabeledEdit::~TLabeledEdit() {
     QAccessible::removeActivationObserver(this);
 }
@@ -48,7 +119,7 @@
 void TLabeledEdit::setGeometryWithLabel(int left, int top, int width, int height) {
     setGeometry(left, top, width, height);
     sizeLabelToText(*EditLabel);
-    EditLabel->move(left, top - LabelSpacing);
+    putLabelAbove(*this, *EditLabel);  // at once: a hidden read-out gets its Move event only when shown
 }
 
 QString TLabeledEdit::text() const {
